The pixel tests that draw one bitmap onto another check too little of the result. After the stretch, red, lime and blue are each compared in a single row. The inverted copy is also checked in one row, and the transparent draw never checks what the skipped pixels show. Damage elsewhere in the 8x6 bitmap goes unnoticed.

These tests should compare the whole bitmap, with each colour they use recognisable and any unexpected colour standing out, so that a stray or missing pixel fails and the failure output shows where it is.

The tests in question draw a small bitmap onto the 8x6 one and then sample the result. After StretchDraw, the red mask is compared only at row 1, the lime mask only at row 0 and the blue mask only at row 3, while white is merely counted. After CopyRect, the inverted colour is compared only at row 0. After the transparent Draw, the checks are one red pixel, no lime pixels, and red at (3, 3).

The cause is the shape of the helpers. As the file's opening comment says, they give one colour, rows of '#' and '.', or a number of matching pixels. Each looks at one colour at a time, so describing a result with four colours in full takes four masks of six rows each. That is long enough that the tests settle for single rows, and the rows they leave out are simply not verified.

Take the stretch as an example. Suppose row 0 came out with black instead of red in columns 0 and 1. The red check reads row 1 and still sees "##......", the lime check still sees "..##....", blue is read at row 3, and the white count is still 4, so all four checks pass. With the whole bitmap compared, row 0 would be "..LL...." where "RRLL...." is expected, and the test fails on the row that is wrong.

The transparent draw has a more interesting hole. If the eight key-coloured pixels were painted black instead of being left out, the red count would still be 1, the lime count would still be 0, and (3, 3) would still be red. The test would pass although the background had been destroyed, and keeping the background is the point of transparency. In the full comparison, row 2 would read "II...III" instead of "IIIIIIII".

I therefore want a helper, Letters, that returns the bitmap as rows of strings with one letter per colour: '.' for black, W, R, L and B for white, red, lime and blue, I for kInk, and C for 0xFFFF00, which is red with its bits inverted. A colour without a letter becomes '?'. That matters, because a blended or swapped colour must not pass for background. The result is a std::vector<std::string>, the type the mask comparisons already use, so a failure prints the rows.

I considered passing the legend as an argument, so that each test picks its own letters. That adds a line or more to every call and lets the same letter mean different things in neighbouring tests. One fixed table next to kInk is easier to read, and seven entries cover what these tests draw. I also considered more Mask calls, but several separate grids are harder to relate to one another than a single picture, and a mask shows every other colour as the same '.'.

The table is a std::map from TColor to char, which needs the map header. The helper reads pixels through PixelAt, so it looks at the bitmap's memory directly and works the same way for both pixel formats. It has to stand after kInk because the table names that constant. The opening comment lists the helpers and what they return, so it should mention the new one as well.

The expected pictures follow from the calls. The stretch doubles each source pixel, which gives two rows of "RRLL....", two rows of "BBWW...." and two black rows. The later Draw at (6, 4) puts the unscaled source in the bottom-right corner, as "RL" above "BW". The copy puts the inverted red block at columns 4 and 5 of rows 0 and 1, so both rows become "RRLLCC..". Comparing the picture once more after the copy therefore also verifies all four pixels of the plain Draw, for which the existing check at (7, 5) covers only the white one. That check can stay where it is.

The comment above the copy is wrong, and I want to fix it in the same place. It says that the red block lands on the lime at columns 4 to 5, but the lime check puts lime at columns 2 and 3, so the copy's target is still black at that point. With the picture right below it, the mistake would be obvious and confusing.

No check becomes weaker. The picture after the stretch implies all four of the old checks, the one after the copy implies the old row 0 comparison, and the one after the transparent draw implies both counts and the pixel at (3, 3). What is new is that every remaining pixel is pinned down too. The header promises that a transparent bitmap leaves its transparent colour's pixels out, so expecting the kInk background around the red centre asks for nothing beyond the documented behaviour. Mask and Count remain as they are for the tests that are about a single colour.

@@ -1,8 +1,9 @@
 /*
  * Exercises the canvas, bitmap, font, pen, brush and colour classes by drawing into small
- * DIB-backed bitmaps and reading pixels straight from their memory. PixelAt, Mask and Count turn a
- * bitmap into values the tests can compare: one colour, rows of '#' and '.', or the number of
- * matching pixels. The pixel tests in CanvasPixelTest run once for each format, 24-bit and 32-bit.
+ * DIB-backed bitmaps and reading pixels straight from their memory. PixelAt, Mask, Count and
+ * Letters turn a bitmap into values the tests can compare: one colour, rows of '#' and '.', the
+ * number of matching pixels, or rows with a letter for each colour. The pixel tests in
+ * CanvasPixelTest run once for each format, 24-bit and 32-bit.
  * Other tests count OnChange and OnChanging calls to check that each real change is announced once
  * and that setting an equal value announces nothing.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,26 @@
 
 // Its three bytes all differ, so a swapped byte order would change the value.
 constexpr TColor kInk = 0x123456; // red 0x56, green 0x34, blue 0x12
+
+// Rows of the bitmap as strings with a letter for each pixel's colour, so that one comparison
+// covers the whole bitmap. A colour without a letter shows as '?'.
+std::vector<std::string> Letters(TBitmap& bitmap)
+{
+    static const std::map<TColor, char> legend = {
+        {clBlack, '.'}, {clWhite, 'W'}, {clRed, 'R'},    {clLime, 'L'},
+        {clBlue, 'B'},  {kInk, 'I'},    {0xFFFF00, 'C'}, // cyan: red with its bits inverted
+    };
+    std::vector<std::string> rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            auto found = legend.find(PixelAt(bitmap, x, y));
+            row += found == legend.end() ? '?' : found->second;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 class CanvasPixelTest : public testing::TestWithParam<TPixelFormat>
 {
@@ -166,10 +188,14 @@
     // Stretching 2x2 into 4x4 doubles each pixel: red at columns 0 to 1 and rows 0 to 1, lime to
     // its right, blue below it, white in the last 2x2.
     canvas->StretchDraw(Rect(0, 0, 4, 4), &source);
-    EXPECT_EQ(Mask(bitmap, clRed)[1], "##......");
-    EXPECT_EQ(Mask(bitmap, clLime)[0], "..##....");
-    EXPECT_EQ(Mask(bitmap, clBlue)[3], "##......");
-    EXPECT_EQ(Count(bitmap, clWhite), 4);
+    EXPECT_EQ(Letters(bitmap), (std::vector<std::string>{
+                                   "RRLL....",
+                                   "RRLL....",
+                                   "BBWW....",
+                                   "BBWW....",
+                                   "........",
+                                   "........",
+                               }));
 
     // Draw places the source unscaled at (6, 4), so its white pixel (1, 1) lands on (7, 5).
     canvas->Draw(6, 4, &source);
@@ -177,10 +203,18 @@
 
     // Copy the red block to the right, inverted by the copy mode.
     canvas->SetCopyMode(NOTSRCCOPY);
-    // The red block at (0..1, 0..1) is copied onto the lime at columns 4 to 5 with every bit
-    // inverted; the test expects red's inverse to be 0xFFFF00.
+    // The red block at (0..1, 0..1) is copied to the black columns 4 to 5 with every bit inverted;
+    // the test expects red's inverse to be 0xFFFF00, shown as 'C'. The rest is what StretchDraw
+    // and Draw left.
     canvas->CopyRect(Rect(4, 0, 6, 2), canvas, Rect(0, 0, 2, 2));
-    EXPECT_EQ(Mask(bitmap, static_cast<TColor>(0xFFFF00))[0], "....##..");
+    EXPECT_EQ(Letters(bitmap), (std::vector<std::string>{
+                                   "RRLLCC..",
+                                   "RRLLCC..",
+                                   "BBWW....",
+                                   "BBWW....",
+                                   "......RL",
+                                   "......BW",
+                               }));
 }
 
 TEST_P(CanvasPixelTest, TransparentBitmapsLeaveTheirKeyColourOut)
@@ -199,9 +233,14 @@
     canvas->Draw(2, 2, &sprite);
     // Only the red centre arrives, at sprite (1, 1) plus offset (2, 2), which is (3, 3); all eight
     // lime pixels are skipped.
-    EXPECT_EQ(Count(bitmap, clRed), 1);
-    EXPECT_EQ(Count(bitmap, clLime), 0);
-    EXPECT_EQ(PixelAt(bitmap, 3, 3), clRed);
+    EXPECT_EQ(Letters(bitmap), (std::vector<std::string>{
+                                   "IIIIIIII",
+                                   "IIIIIIII",
+                                   "IIIIIIII", // the background shows around the centre
+                                   "IIIRIIII",
+                                   "IIIIIIII",
+                                   "IIIIIIII",
+                               }));
 }
 
 TEST_P(CanvasPixelTest, PenModesAndTextBackgrounds)
